Scoring measures one row against one query per call. On AVX2 processors, each running sum in such a call must wait for its own previous addition before it can continue, so part of the processor's arithmetic capacity goes unused. This affects a single search as well as a scan for several prepared queries.

Where AVX2 is available, work out several distances together, both for one query over many rows and for many queries over one row. Every distance must keep exactly its present bits, so that the order of results does not change. Processors without AVX2 keep measuring one pair at a time.

The scoring loop in score() takes each row of a block, then each query, and calls squared_distance() once per pair. That wrapper goes through a function pointer chosen on the first call: the AVX2 form where the processor has it, the SSE form on other x86-64 machines, and the plain form elsewhere. Whatever the number of queries or rows, the unit of work is one row against one query.

The AVX2 form keeps its sixteen sums in two registers, low and high. Each pass of its loop adds one product to low and one to high, and the next pass needs both results before it can add again. A floating-point addition takes several cycles on the usual x86 processors, while such a processor can start a new one in nearly every cycle. With only two independent chains of additions, the loop is therefore probably limited by waiting and not by the amount of arithmetic.

More sums per distance would break the chains up, but that is not open to me. The comment above kLanes says that all forms give the same bits because they do the same operations in the same order. Going from sixteen sums to thirty-two would regroup the additions and change the low bits of many distances. Two nearly equal rows could then swap places in a result, so kLanes stays at 16.

The independent work has to come from other distances instead. If four distances advance together, the AVX2 loop has eight chains of additions, two for each distance. Each distance still sees exactly its own operations in its own order, and only the interleaving between distances changes. Eight registers of sums, two for the shared vector and one for the current difference also fit in the sixteen registers that AVX2 offers.

A single new form can serve both situations, because it measures one vector against four others and does not care which side is the query. With several queries, the shared vector is the row and the others are four queries. With one query, the shared vector is the query and the others are four rows. The second case matters at least as much, since nearest() and each_nearest() each take one query, and the search code calls them that way.

Sharing the query swaps the operands of the subtraction, so I have to check that this is exact. In IEEE arithmetic a - b and b - a round to values that differ only in sign, and squaring removes the sign. For components 1 and 3, the present order gives -2 and the swapped order gives 2, and both squares are 4. A NaN stays a NaN in either order, and score() turns it into INFINITY afterwards in both versions.

A small numeric case shows the rest of the path. With dim 17, a vector of zeros and another of twos, the lane loop runs once and leaves 4 in each of the sixteen lanes. finish_squared_distance() then adds component 16, which gives 4, and the sixteen lanes, for a total of 68. The form for four distances stores its registers in the same low-then-high order and calls the same function with the same i, so each of its four outputs is also 68 for such a pair.

The SSE form does not get a counterpart. It already spreads its sixteen sums over four registers, so it has four chains of additions where AVX2 has two. Four distances at once would need sixteen registers for the sums alone, which is all that baseline x86-64 has, and the sums would spill to memory. The plain form is left alone too. For both, the pointer to the wider form is nullptr, and the dispatcher measures the pairs one after another with the same single form as today.

I considered an AVX-512 form as well and decided against it. One 16-wide register would hold all the sums of a distance, which leaves a single chain of additions and the same waiting. That target also brings fused multiply-add instructions, which a compiler may use on its own, and the present comment on the AVX2 form leaves "fma" out precisely to keep the bits equal. The new form uses the same "avx2" target and the same intrinsics as the existing one, so it keeps that property.

In score() the loop now walks each block in groups of up to four rows. For every row of the group, the queries that make up whole groups of four are measured together against that row. Each remaining query is then measured against the group of rows. The rows of a group are used for all the queries before the loop moves on, so the scan still passes over the vectors once.

Take one query and 1030 rows, with 1024 rows to a block as the class declares. Today that is 1030 separate calls. With the new loop, the first block gives 256 groups of four, and the second gives one group of four and one of two. On AVX2 this makes 257 calls of the wider form and 2 of the single form. With six queries, each row is measured once against the first four queries together, and queries 4 and 5 are each measured against the group of rows.

The short groups are the main edge case. The pointers in rows beyond held are never followed, because the dispatcher uses the wider form only when count equals kTogether and otherwise stops at count. When there are no queries, both query loops are empty. When dim is below 16, the vector loop does not run, all lanes are zero, and finish_squared_distance() does the whole sum, just as in the single form. The threads still write only the entries of their own block's rows, so no lock is needed.

I write the eight sums of the new form out by name instead of looping over small arrays. A loop would be shorter, but whether the sums then stay in registers would depend on how far the compiler unrolls it, and keeping them there is the purpose of the form. The price is a repetitive loop body and a function tied to the number four, so a static_assert on kTogether guards against someone changing the constant alone.

Tests should pin down equality, not speed. For widths such as 8, 16, 20 and 1024, and for row counts such as 1, 3, 4, 5 and 1030, the distances should match bit for bit a reference that follows the sixteen-lane order. The same query should give identical candidates when it is searched directly and when it is first prepared among five or six others, since those two routes put the row on different sides of the subtraction. A row with a NaN component should still come out at infinite distance wherever it falls within a group of four.

@@ -2,10 +2,11 @@
  * Holds the vector table's embeddings in memory as blocks of floats and answers nearest-neighbour
  * searches by measuring the distance from the query to each row. A search first drops the view if
  * another connection has committed, rebuilds it if needed from a saved file, the table's
- * underlying blocks or plain SQL, then scores the rows in parallel and sorts only as far as the
- * caller reads. This connection's writes are applied in place through put() and remove(), which
- * keep the blocks, the ids and the id index in step. Blocks are shared with a file mapping or a
- * pending file write, so a write to a row first copies a block that has another holder.
+ * underlying blocks or plain SQL, then scores the rows in parallel, four distances at a time where
+ * the processor has AVX2, and sorts only as far as the caller reads. This connection's writes are
+ * applied in place through put() and remove(), which keep the blocks, the ids and the id index in
+ * step. Blocks are shared with a file mapping or a pending file write, so a write to a row first
+ * copies a block that has another holder.
  */
 #include "toolkit/store_sqlite/vector_view.hpp"
 
@@ -33,6 +34,12 @@
 // same operations in the same order, without fusing a multiply into an add, so all of them give
 // the same bits; the vector forms keep the sums in registers.
 constexpr size_t kLanes = 16;
+
+// How many distances are worked out together where there is a form for it, all from one vector to
+// as many others. Within one distance each sum waits for its own last addition; the sums of the
+// other distances fill that wait. The one vector may be the query or a row, since a - b and b - a
+// have the same square to the bit.
+constexpr size_t kTogether = 4;
 
 // `i` is the first component the lanes did not take. With dim 20 the lanes cover 0 to 15 and the
 // loop here adds 16 to 19; with dim below 16 the lanes are all zero and the loop does everything.
@@ -80,6 +87,50 @@
   _mm256_storeu_ps(lanes + 8, high);
   return finish_squared_distance(a, b, i, dim, lanes);
 }
+
+// kTogether distances from `one`, each with the operations of squared_distance_avx2() in the same
+// order. The sums are written out one by one so that all eight stay in registers.
+[[gnu::target("avx2")]] void squared_distances_avx2(const float* one, const float* const* others,
+                                                    size_t dim, float* out) {
+  static_assert(kTogether == 4);
+  const float* const b0 = others[0];
+  const float* const b1 = others[1];
+  const float* const b2 = others[2];
+  const float* const b3 = others[3];
+  __m256 low0 = _mm256_setzero_ps(), high0 = _mm256_setzero_ps();
+  __m256 low1 = _mm256_setzero_ps(), high1 = _mm256_setzero_ps();
+  __m256 low2 = _mm256_setzero_ps(), high2 = _mm256_setzero_ps();
+  __m256 low3 = _mm256_setzero_ps(), high3 = _mm256_setzero_ps();
+  size_t i = 0;
+  for (; i + kLanes <= dim; i += kLanes) {
+    const __m256 one_low = _mm256_loadu_ps(one + i);
+    const __m256 one_high = _mm256_loadu_ps(one + i + 8);
+    __m256 d = _mm256_sub_ps(one_low, _mm256_loadu_ps(b0 + i));
+    low0 = _mm256_add_ps(low0, _mm256_mul_ps(d, d));
+    d = _mm256_sub_ps(one_high, _mm256_loadu_ps(b0 + i + 8));
+    high0 = _mm256_add_ps(high0, _mm256_mul_ps(d, d));
+    d = _mm256_sub_ps(one_low, _mm256_loadu_ps(b1 + i));
+    low1 = _mm256_add_ps(low1, _mm256_mul_ps(d, d));
+    d = _mm256_sub_ps(one_high, _mm256_loadu_ps(b1 + i + 8));
+    high1 = _mm256_add_ps(high1, _mm256_mul_ps(d, d));
+    d = _mm256_sub_ps(one_low, _mm256_loadu_ps(b2 + i));
+    low2 = _mm256_add_ps(low2, _mm256_mul_ps(d, d));
+    d = _mm256_sub_ps(one_high, _mm256_loadu_ps(b2 + i + 8));
+    high2 = _mm256_add_ps(high2, _mm256_mul_ps(d, d));
+    d = _mm256_sub_ps(one_low, _mm256_loadu_ps(b3 + i));
+    low3 = _mm256_add_ps(low3, _mm256_mul_ps(d, d));
+    d = _mm256_sub_ps(one_high, _mm256_loadu_ps(b3 + i + 8));
+    high3 = _mm256_add_ps(high3, _mm256_mul_ps(d, d));
+  }
+  const __m256 low[kTogether] = {low0, low1, low2, low3};
+  const __m256 high[kTogether] = {high0, high1, high2, high3};
+  for (size_t k = 0; k < kTogether; ++k) {
+    float lanes[kLanes];
+    _mm256_storeu_ps(lanes, low[k]);
+    _mm256_storeu_ps(lanes + 8, high[k]);
+    out[k] = finish_squared_distance(one, others[k], i, dim, lanes);
+  }
+}
 #else
 float squared_distance_plain(const float* a, const float* b, size_t dim) {
   float lanes[kLanes] = {};
@@ -95,24 +146,38 @@
 #endif
 
 using SquaredDistance = float (*)(const float*, const float*, size_t);
-
-SquaredDistance pick_squared_distance() {
+// From one vector to kTogether others, written to as many floats.
+using SquaredDistances = void (*)(const float*, const float* const*, size_t, float*);
+
+struct DistanceForms {
+  SquaredDistance single;
+  SquaredDistances together;  // nullptr where distances are measured one by one
+};
+
+DistanceForms pick_distance_forms() {
 #if defined(__x86_64__)
   // Fills in the processor data that __builtin_cpu_supports() reads, in case this runs before the
   // program's constructors have done so.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return squared_distance_avx2;
-  return squared_distance_sse;
+  if (__builtin_cpu_supports("avx2")) return {squared_distance_avx2, squared_distances_avx2};
+  // One distance has four registers of sums here already; those of four would take all sixteen.
+  return {squared_distance_sse, nullptr};
 #else
-  return squared_distance_plain;
+  return {squared_distance_plain, nullptr};
 #endif
 }
 
-float squared_distance(const float* a, const float* b, size_t dim) {
+// The squared distances from `one` to the first `count` of `others`, at most kTogether of them.
+void squared_distances(const float* one, const float* const* others, size_t count, size_t dim,
+                       float* out) {
   // Picked on the first call; the language makes this initialisation happen once even when several
   // scoring threads arrive together.
-  static const SquaredDistance chosen = pick_squared_distance();
-  return chosen(a, b, dim);
+  static const DistanceForms forms = pick_distance_forms();
+  if (count == kTogether && forms.together != nullptr) {
+    forms.together(one, others, dim, out);
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) out[k] = forms.single(one, others[k], dim);
 }
 
 // The vector table's layout that read_blocks() knows: the table's version, and its rows each at
@@ -587,15 +652,32 @@
   // no lock is needed. `all` needs one entry per query, and the queries must be dim_ long, which
   // is not checked here.
   for (auto& scores : all) scores.resize(rows_);
-  // Rows outer, queries inner: each row is read from memory once for all the queries.
+  std::vector<const float*> targets;
+  targets.reserve(queries.size());
+  for (const auto& query : queries) targets.push_back(query.data());
+  // The queries before this one go in whole groups against each row; each one from here on goes
+  // against a group of rows. With 6 queries it is 4, with a single query 0.
+  const size_t grouped = targets.size() / kTogether * kTogether;
+  // NaN components sort last, as the farthest.
+  const auto nan_last = [](float squared) { return std::isnan(squared) ? INFINITY : squared; };
+  // Groups of rows outer, queries inner: each row is read from memory once for all the queries.
   base::parallel_for(blocks_.size(), [&](size_t b) {
     const size_t end = std::min(rows_, (b + 1) * kBlockRows);
-    for (size_t r = b * kBlockRows; r < end; ++r) {
-      const float* row = row_data(r);
-      for (size_t q = 0; q < queries.size(); ++q) {
-        const float squared = squared_distance(row, queries[q].data(), dim_);
-        // NaN components sort last, as the farthest.
-        all[q][r] = std::isnan(squared) ? INFINITY : squared;
+    float squared[kTogether] = {};
+    for (size_t r = b * kBlockRows; r < end; r += kTogether) {
+      // Fewer than kTogether only at the end of the last block.
+      const size_t held = std::min(kTogether, end - r);
+      const float* rows[kTogether] = {};
+      for (size_t k = 0; k < held; ++k) rows[k] = row_data(r + k);
+      for (size_t k = 0; k < held; ++k) {
+        for (size_t q = 0; q < grouped; q += kTogether) {
+          squared_distances(rows[k], targets.data() + q, kTogether, dim_, squared);
+          for (size_t j = 0; j < kTogether; ++j) all[q + j][r + k] = nan_last(squared[j]);
+        }
+      }
+      for (size_t q = grouped; q < targets.size(); ++q) {
+        squared_distances(targets[q], rows, held, dim_, squared);
+        for (size_t k = 0; k < held; ++k) all[q][r + k] = nan_last(squared[k]);
       }
     }
   });
